The test that draws three hundred bricks in one batch only counts instance colours. It would still pass if the bricks swapped colours, all took the colour of a single brick, or if the wrong half turned blue after the material change. Both colour checks should tie the colour to the brick being drawn, because a mix-up between instances is the likeliest way for batching to go wrong.

The first colour check walks the 300 instances of `brickBatch` and counts those whose `color.g` is 0.5. Each brick's property block holds a colour of the form (i / 300, 0.5, 0.25), so green is the same for all of them and only red tells one brick from another. The loop never reads red. The second check counts instances equal to `Color::blue()` and expects 150, but it does not ask which 150 they are. Both checks show that the right number of colours arrives, not that each colour arrives at the right instance.

Two examples make the gap concrete. Suppose every instance received the colour of brick 0, which is (0, 0.5, 0.25). `blockColours` would still reach 300 and the present check would pass, whereas comparing the whole colour per brick fails for the other 299. Or suppose the odd bricks came out blue and the even ones kept their block colours. `blueInstances` would still be 150, while the new comparison fails for all 300 bricks.

To compare per brick I need to know which brick an instance is. Taking the position within the batch as the index would be shortest, but that makes this test depend on the sort order inside a batch, which is a separate matter. The model matrix is a better key: it is column-major, so elements 12 and 13 are x and y. Bricks stand 20 to a row, 0.3 apart, with x starting at -3 and y at 0, so `brickOf` can recover the index by rounding. An instance at x = -1.5 and y = 0.6 is column 5 of row 2, hence brick 45, and its colour should have red 0.15. This relies on the layout used where the bricks are created, so the two have to stay in step, and the comment on `brickOf` says what it assumes.

Matching colours alone would not notice one brick drawn twice and another left out. In the first frame I therefore check that the index lies in 0..299 before using it and that no brick repeats; with 300 instances in the batch, that means each one appears exactly once. `Color` compares with a small tolerance, below 1e-5 for a single component, while neighbouring bricks differ by 1/300 in red, so the comparison still separates them. The exact green count and the blue count stay as they are.

For the second frame I go through the opaque batches and take those that draw `box`, rather than walking the whole `instances` span. That span also holds the ground and probably the shadow casters' instances, whose colours mean nothing here. Even bricks must be blue and odd bricks must keep their block colour. A final count of 300 keeps the loop from passing because it found no brick batch at all. Each colour failure names the brick, since the raw colour values alone would be hard to trace back.

@@ -151,10 +151,25 @@
   EXPECT_EQ(device.Stats().instances, 301);
   const DrawBatch* brickBatch = f.opaque[0].material == red.get() ? &f.opaque[0] : &f.opaque[1];
   EXPECT_EQ(brickBatch->instanceCount, 300u);
-  // Instance colours come from the blocks; the shared material keeps its red.
+  // Bricks stand 20 to a row, 0.3 apart from x = -3 and y = 0, so the place gives the index.
+  auto brickOf = [](const InstanceData& inst) {
+    int column = static_cast<int>(std::lround((inst.model[12] + 3) / 0.3f));
+    int row = static_cast<int>(std::lround(inst.model[13] / 0.3f));
+    return row * 20 + column;
+  };
+  auto blockColour = [](int brick) { return Color(brick / 300.0f, 0.5f, 0.25f); };
+  // Instance colours come from the blocks, each brick's from its own; the shared
+  // material keeps its red.
   int blockColours = 0;
-  for (uint32_t i = 0; i < brickBatch->instanceCount; ++i)
-    if (f.instances[brickBatch->firstInstance + i].color.g == 0.5f) ++blockColours;
+  std::vector<int> timesDrawn(300, 0);
+  for (uint32_t i = 0; i < brickBatch->instanceCount; ++i) {
+    const InstanceData& inst = f.instances[brickBatch->firstInstance + i];
+    if (inst.color.g == 0.5f) ++blockColours;
+    int brick = brickOf(inst);
+    ASSERT_TRUE(brick >= 0 && brick < 300) << "brick " << brick;
+    EXPECT_EQ(++timesDrawn[brick], 1) << "brick " << brick;
+    EXPECT_EQ(inst.color, blockColour(brick)) << "brick " << brick;
+  }
   EXPECT_EQ(blockColours, 300);
   EXPECT_EQ(red->color(), Color::red());
 
@@ -170,6 +185,18 @@
   int blueInstances = 0;
   for (const InstanceData& inst : world.LastFrame().instances) blueInstances += inst.color == Color::blue();
   EXPECT_EQ(blueInstances, 150);
+  // The blue ones are the even bricks; the odd ones keep the colours of their blocks.
+  int bricksDrawn = 0;
+  for (const DrawBatch& b : world.LastFrame().opaque) {
+    if (b.mesh != box.get()) continue;
+    for (uint32_t i = 0; i < b.instanceCount; ++i) {
+      const InstanceData& inst = world.LastFrame().instances[b.firstInstance + i];
+      int brick = brickOf(inst);
+      EXPECT_EQ(inst.color, brick % 2 == 0 ? Color::blue() : blockColour(brick)) << "brick " << brick;
+      ++bricksDrawn;
+    }
+  }
+  EXPECT_EQ(bricksDrawn, 300);
 
   // One that draws differently (unlit) splits the bricks into two draws, not 150.
   MaterialPtr flat = Material::Create(ShaderKind::Unlit, Color::blue());
